The decimal and hexadecimal readers each carry their own code for leading white space, the sign, the digit loop and clamping at the limit. A correction to one of them can easily miss the other. The `HexToInt` overloads also build a left-trimmed string before reading, although the decimal reader works on the caller's text directly. Please give both readers one shared set of rules for these steps, and let hexadecimal text be read without a trimmed copy. Results must stay exactly as they are, including control characters in front of hexadecimal text, clamping, and wrapping of negative hexadecimal values.

`ReadStart` and `ReadHex` do nearly the same job. Each drops white space with `std::find_if_not` and `IsSpaceInEncoding`, takes a sign through `IsPlusOrMinus` and `IsMinus`, checks that a digit stands in front, and then accumulates digits until a character doesn't fit. The white space expression is identical in both, and the sign block differs only in that `ReadStart` adds a test for a signed `Int`. Whoever changes one of these rules has to remember that a second place exists.

The digit loops differ for no good reason. `ReadStart` detects overflow with `__builtin_mul_overflow` and the matching add or subtract builtin, and returns the nearest limit at once. `ReadHex` accumulates in a `UInt64` and applies `std::min` against the largest `unsigned` after each digit. Both mean "hold the number within the range of the target", but a reader has to work through two arguments to see that neither can overflow.

The second weakness is the trimming. `HexInto` and the two `HexToInt` overloads that return an `int` call `text.TrimLeft().AsView()` before `ReadHex`. `TrimLeft` gives back a string object, so when there is something to trim, the remaining characters are copied into a new buffer that is thrown away right after the reading. `ReadHex` only needs a view, and a view can drop its front without copying.

It is tempting to delete `TrimLeft` as redundant, since `ReadHex` skips white space itself. That would change results. `TrimLeft` takes away every code up to 32, whereas `IsSpaceInEncoding` below 256 accepts only 9 to 13, 32, 0xA0 and, for wide text, 0x85. A text that begins with the code 1 followed by "1F" gives 31 today, and it would give nothing if only the white space rule were left.

So I keep both steps in their present order and do the first one on the view. `WithoutBlanksInFront` from `System::Detail` takes a view and returns a shorter view, and it is the function that `TrimLeft` itself uses to find its piece. Calling it at the top of `ReadHex` puts the whole prefix rule in one function, so that the public overloads simply pass `text.AsView()`.

For the shared steps I use small free function templates, in keeping with the rest of the anonymous namespace. `SkipSpace` and `TakeSign` take the view by reference and shorten it, and `TakeSign` returns true for a minus. A reader class with a position would also work, but the view already is that position, so a class would only wrap it.

The digit loop becomes `ReadDigits<Int, Base>`, with the overflow checks of the decimal reader. I prefer that version to the 64-bit accumulator because it works for any target width, including `Int64` and `UInt64`, where no wider standard type is at hand. `DigitValue<Base>` builds on `AsciiHexValue` and turns a value of `Base` or more into -1, so for base 10 an `a` ends the number just as it does under `IsAsciiDigit`. That leaves `IsAsciiDigit` unused, and its using declaration gives way to the one for `WithoutBlanksInFront`.

The sign needs care, because the two readers treat it differently on purpose. A decimal number is built downward when it is negative, so `ReadDigits` takes a `negative` flag and subtracts. Hexadecimal text describes 32 bits: `FFFFFFFF` has to become -1, and a minus wraps those bits. `ReadHex` therefore reads an `unsigned` with `negative` set to false and negates afterwards with `0U - *bits`, which is what it does today.

An unsigned target must still refuse a sign. In `ReadStart` the condition `std::is_signed_v<Int>` stays in front of `TakeSign` in a logical and, so `TakeSign` isn't called for `unsigned` or `UInt64`, and the sign stays in the text. "+5" read into an `unsigned` then meets a `+` where a digit is required and gives nothing, as before. Moving that condition into `TakeSign` would tie a general step to the target type, and `ReadHex` has no use for it.

Take "1FFFFFFFF" as hexadecimal text, one digit more than 32 bits hold. Today the ninth digit brings the `UInt64` to 0x1FFFFFFFF, `std::min` pulls it down to 0xFFFFFFFF, and the result is -1. With `ReadDigits<unsigned, 16>` the value is 0x1FFFFFFF after eight digits, the multiplication by 16 overflows, and the function returns the largest `unsigned`. That is again 0xFFFFFFFF and so -1. With a minus in front, both ways give 1.

The early return on overflow is equivalent to the old clamping for longer texts too. Once the old value is at the limit, each further digit makes the product larger than the limit and `std::min` puts it back, so the remaining digits never matter. On the decimal side, "-2147483648" into an `int` still reaches -214748364 after nine digits, then -2147483640, and subtracting 8 lands exactly on the minimum without an overflow.

The `0x` prefix stays where it is, between the sign and the digits. "-0x10" still gives -16, and a bare "0x" still leaves an empty text, for which `ReadDigits` returns nothing. I leave the prefix out of the shared steps because only hexadecimal text has one; the decimal reader must go on reading "0x10" as 0 and stopping at the `x`.

For callers nothing should change. The INI code uses the `bool` form of `HexToInt` and falls back to its default when that gives false, so failure must still be reported and the target left alone; the new `ReadHexInto` writes `value` only after a successful reading, in the same way as `ReadStartInto`. The RTF code uses the form that returns an `int`, which keeps its `value_or(0)`.

Tests should pin the places where the two readers could drift apart. For `HexToInt`, these are a leading code 1, a leading 0xA0, "-0x10", a bare "0x", "FFFFFFFF", "1FFFFFFFF" and "-1FFFFFFFF", in both string widths. For the decimal side, they are "12abc", which must give 12 and not run on into the `a`, both limits of `int` and `Int64`, one step beyond each of them, and a sign in front of an unsigned target.

@@ -25,7 +25,7 @@
 using System::UnicodeString;
 using System::WideChar;
 using System::Detail::AsciiHexValue;
-using System::Detail::IsAsciiDigit;
+using System::Detail::WithoutBlanksInFront;
 
 namespace
 {
@@ -49,32 +49,53 @@
            c == 0x205F || c == 0x3000;
 }
 
-/// The integer at the start of `text`, held within the limits of `Int`. Nothing if no digit stands there.
-template <class Int, class Char>
-std::optional<Int> ReadStart(View<Char> text)
-{
-    // Skips the leading white space; an all-blank text becomes empty and gives nothing below.
-    text.remove_prefix(static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), &IsSpaceInEncoding<Char>) - text.begin()));
-    bool negative = false;
-    // A sign is taken only for a signed `Int`, so for an unsigned target "+5" gives nothing,
-    // because the `+` is then no digit.
-    if (std::is_signed_v<Int> && !text.empty() && IsPlusOrMinus(text.front())) {
-        negative = IsMinus(text.front());
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !IsAsciiDigit(text.front())) {
+/// Drops the white space in front of `text`; an all-blank text becomes empty.
+template <class Char>
+void SkipSpace(View<Char>& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), &IsSpaceInEncoding<Char>);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+}
+
+/// Takes a sign off the front of `text` if one stands there. True if it is a minus.
+template <class Char>
+bool TakeSign(View<Char>& text)
+{
+    if (text.empty() || !IsPlusOrMinus(text.front())) {
+        return false;
+    }
+    const bool negative = IsMinus(text.front());
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// The value of a digit of `Base`, -1 for any other character.
+template <int Base, class Char>
+constexpr int DigitValue(Char character)
+{
+    static_assert(Base >= 2 && Base <= 16);
+    const int digit = AsciiHexValue(character);
+    return digit < Base ? digit : -1;
+}
+
+/// The number that the digits of `Base` at the start of `text` give, held within the limits of `Int`.
+/// Nothing if no digit stands there. `negative` tells that a minus stood in front.
+template <class Int, int Base, class Char>
+std::optional<Int> ReadDigits(View<Char> text, bool negative)
+{
+    if (text.empty() || DigitValue<Base>(text.front()) < 0) {
         return std::nullopt;
     }
     // A negative number is built downward by subtracting each digit, so the lowest value is
     // reachable: "-2147483648" ends at the `int` minimum without first needing +2147483648.
     Int value = 0;
     for (const Char c : text) {
-        if (!IsAsciiDigit(c)) {
+        const int digitValue = DigitValue<Base>(c);
+        if (digitValue < 0) {
             break;
         }
-        const auto digit = static_cast<Int>(c - '0');
-        if (__builtin_mul_overflow(value, Int{10}, &value) ||
+        const auto digit = static_cast<Int>(digitValue);
+        if (__builtin_mul_overflow(value, Int{Base}, &value) ||
             (negative ? __builtin_sub_overflow(value, digit, &value)
                       : __builtin_add_overflow(value, digit, &value))) {
             // On overflow the reading stops with the nearest limit, so "99999999999" into `int`
@@ -85,6 +106,17 @@
     return value;
 }
 
+/// The integer at the start of `text`, held within the limits of `Int`. Nothing if no digit stands there.
+template <class Int, class Char>
+std::optional<Int> ReadStart(View<Char> text)
+{
+    SkipSpace(text);
+    // A sign is taken only for a signed `Int`, so for an unsigned target "+5" gives nothing,
+    // because the `+` is then no digit.
+    const bool negative = std::is_signed_v<Int> && TakeSign(text);
+    return ReadDigits<Int, 10>(text, negative);
+}
+
 template <class Int, class Char>
 bool ReadStartInto(View<Char> text, Int& value)
 {
@@ -99,43 +131,32 @@
 template <class Char>
 std::optional<int> ReadHex(View<Char> text)
 {
-    text.remove_prefix(static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), &IsSpaceInEncoding<Char>) - text.begin()));
-    bool negative = false;
-    if (!text.empty() && IsPlusOrMinus(text.front())) {
-        negative = IsMinus(text.front());
-        text.remove_prefix(1);
-    }
+    // Hexadecimal text may have any codes up to 32 in front, so also control characters, which
+    // `SkipSpace` alone would leave standing.
+    text = WithoutBlanksInFront(text);
+    SkipSpace(text);
+    const bool negative = TakeSign(text);
     // The `0x` is taken after the sign, so "-0x10" gives -16; a bare "0x" leaves an empty text and
     // gives nothing.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    if (text.empty() || AsciiHexValue(text.front()) < 0) {
+    // The digits are read as `unsigned` and without the sign, so what exceeds 32 bits is held at
+    // 0xFFFFFFFF.
+    const auto bits = ReadDigits<unsigned, 16>(text, false);
+    if (!bits) {
         return std::nullopt;
     }
-    // The 32-bit limit is kept in 64 bits, so `value * 16 + digit` cannot overflow before it is
-    // clamped: at most 0xFFFFFFFF * 16 + 15. Once clamped, the value stays at the limit.
-    constexpr UInt64 limit = std::numeric_limits<unsigned>::max();
-    UInt64 value = 0;
-    for (const Char c : text) {
-        const int digit = AsciiHexValue(c);
-        if (digit < 0) {
-            break;
-        }
-        value = std::min(limit, value * 16 + static_cast<UInt64>(digit));
-    }
-    const auto bits = static_cast<unsigned>(value);
     // The negation runs on unsigned bits and wraps, so "-1" and "FFFFFFFF" both give the bits
     // 0xFFFFFFFF, which become -1 as `int`.
-    return static_cast<int>(negative ? 0U - bits : bits);
-}
-
-template <class S>
-bool HexInto(const S& text, int& value)
-{
-    // Trims left before `ReadHex`, which also skips white space itself.
-    const auto read = ReadHex(text.TrimLeft().AsView());
+    return static_cast<int>(negative ? 0U - *bits : *bits);
+}
+
+template <class Char>
+bool ReadHexInto(View<Char> text, int& value)
+{
+    // As `ReadStartInto`, this keeps the caller's value on failure.
+    const auto read = ReadHex(text);
     if (read) {
         value = *read;
     }
@@ -311,23 +332,23 @@
 
 bool HexToInt(const UnicodeString& text, int& value)
 {
-    return HexInto(text, value);
+    return ReadHexInto(text.AsView(), value);
 }
 
 bool HexToInt(const AnsiString& text, int& value)
 {
-    return HexInto(text, value);
+    return ReadHexInto(text.AsView(), value);
 }
 
 int HexToInt(const UnicodeString& text)
 {
     // A failed read gives 0, the same as the text "0".
-    return ReadHex(text.TrimLeft().AsView()).value_or(0);
+    return ReadHex(text.AsView()).value_or(0);
 }
 
 int HexToInt(const AnsiString& text)
 {
-    return ReadHex(text.TrimLeft().AsView()).value_or(0);
+    return ReadHex(text.AsView()).value_or(0);
 }
 
 } // namespace BTL
